The routing tests do not check that a multi-channel measurement file opens a new window when no multi-channel window exists, nor that a later file goes to that same window after it has been hidden. Please cover both, with a single-channel linearization window open alongside that must stay untouched. Otherwise a regression could lose readings or open duplicate windows without any test failing.

The multi-channel case that ends just before the custom curve test checks that `second` received no measurements. It therefore works with windows that already exist, and says nothing about what happens when the delegate has to make one. `AppDelegate` promises that the first window of the wanted screen gets the file, and that otherwise a new one is opened if the factory makes that screen. The second half of that promise has no successful multi-channel case, so I want one test that goes through opening and then reuse.

The fixture holds only one measurement, `file`. That is enough for a single delivery, but sending it twice leaves `Files{file, file}`, which cannot tell a genuine second delivery from the first file being handed over again. I therefore want a second empty `MeasurementFile` in the fixture, named `nextFile`. Its contents do not matter, because the fakes keep the pointer and the tests compare object identity. With two objects, the expected list after the first call is `Files{file}`, and after the second call it is `Files{file, nextFile}`. A router that resent the old file would then fail the comparison.

I register the multi-channel fake inside the test instead of relying on `registerFakeScreens`. The test needs that screen to be makeable, and stating the registration locally keeps this requirement in view. `registerFakeScreens` probably covers the same pair, but a later registration of a pair replaces the earlier one, so doing it again is harmless. The maker captures nothing, so it stays safe even if it outlives the test in the process-wide factory. The opened screen is reached with `dynamic_cast`, because the delegate chose it and its type is part of what is being checked.

A single-channel window exists before the first file is sent. The registry lists windows in creation order, so after one call I expect two windows, with `singleChannel` at index 0 and the new one at index 1. If the delegate accepted the wrong screen, the count would stay at 1 and the `ASSERT_EQ` would stop the test before index 1 is read. At the end, the single-channel fake's call log must be empty, which also rules out an offer that was made and then refused.

For reuse, I hide the new window before sending `nextFile`. Hiding matters because closing a window normally only hides it and leaves it in the registry, so this is the state a user's closed window is in. The second call must leave the window list equal to the earlier copy, make the window visible again and append `nextFile`. Comparing the whole list, and not just its size, also catches a window that is replaced by another. `WindowRegistry` still owns nothing here, so both windows are left to the fixture's cleanup, which has to delete whatever is registered.

@@ -51,6 +51,8 @@
     // An empty file is enough, since the fakes keep the pointer and the tests compare only which
     // object arrived.
     std::shared_ptr<MeasurementFile> file = std::make_shared<MeasurementFile>();
+    // Another object, to tell a second delivery from the first one repeated.
+    std::shared_ptr<MeasurementFile> nextFile = std::make_shared<MeasurementFile>();
 };
 
 TEST_F(MeasurementRoutingTest, TheDelegateIsTheRegisteredRouter) {
@@ -128,6 +130,31 @@
     EXPECT_TRUE(screenOf<MultiChannelLinearizationViewController>(second)->measurements.empty());
 }
 
+TEST_F(MeasurementRoutingTest, AMultiChannelFileOpensAWindowThatTheNextFileReuses) {
+    // The delegate has to make the screen itself here, so its registration is stated in the test.
+    ScreenFactory::shared().add({"MultiChannelLinearization", "", "MultiChannelLinearizationViewController",
+                                 [] { return std::make_unique<MultiChannelLinearizationViewController>(); }});
+    // A window of the single-channel screen is open already, but is no place for the file.
+    auto* singleChannel = new ScreenWindow(std::make_unique<v3LinearizationViewController>());
+    delegate.showMultiChannelLinearizationWindow(file);
+    const auto windows = WindowRegistry::shared().windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], singleChannel);
+    EXPECT_TRUE(windows[1]->isVisible());
+    auto* screen = dynamic_cast<MultiChannelLinearizationViewController*>(windows[1]->screen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->measurements, Files{file});
+
+    // Hidden, as a closed window is, it still takes the next file and comes back for it.
+    windows[1]->hide();
+    delegate.showMultiChannelLinearizationWindow(nextFile);
+    EXPECT_EQ(WindowRegistry::shared().windows(), windows);
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_EQ(screen->measurements, (Files{file, nextFile}));
+    // Neither file was so much as offered to the single-channel screen.
+    EXPECT_TRUE(screenOf<v3LinearizationViewController>(singleChannel)->log.calls.empty());
+}
+
 TEST_F(MeasurementRoutingTest, ACustomCurveChartReachesTheOpenWindowOrANewOne) {
     // The chart is measured with Argyll's own tools against a reference profile, so without that
     // installation the test is skipped rather than failed.
